When a check in the file-system and resources tests fails, the output often doesn't say enough to find the cause. Special folders appear as bare numbers, an empty path leaves a blank trace, the module-path checks don't show the raw path, and a missing log line is reported only as false. Failures should name the folder, show paths unambiguously, and list what was logged. Also cover the quiet side of the resources-folder error: once a folder is defined, looking it up returns it and that error isn't logged. Keep all existing expectations.

The checks in these tests are sound, but several of them say too little when they fail. A test that runs on a build machine leaves only its text output, so that output should be enough to tell which case broke and what the program produced. In a few places it isn't, and somebody would have to add printing and run the test again.

The special-folder table is the first place. It is an array of expected texts indexed by id, and the trace is the bare id. If id 4 gave the wrong text, the trace would say 4, and the reader would have to open the header to learn that this is Downloads. Ids 1 and 2 are worse, because both expect empty text and nothing in the row distinguishes them. I want the folder's name beside its expected text, so that the trace reads "special folder 4 (Downloads)".

I keep the loop over the numbers 0 to 7 and don't switch to the enumerators of SpecialFolder. The table pins the numeric ids themselves, and rows written as SpecialFolder::Desktop would silently follow any renumbering. So the name is only a label for the trace, and the number is still what goes into GetSpecialFolder. The lookups for 8, -1 and 1000 have no names, so their trace simply says that the number is a special folder id.

The path tables have a different problem. Their traces pass row.path as it stands, and one parent-folder row has an empty path. Suppose GetParentFolder returned "." for it. The present trace then shows the source position followed by nothing, and the comparison prints the expression row.path without its value. With the path passed through testing::PrintToString as a std::string, the trace says path "", which is clearly the empty row.

The same call also helps the row whose path ends in backslashes. That path is a/b followed by two backslashes, and PrintToString writes it quoted and escaped, exactly as it appears in the source table, so it can be found by searching. The conversion to std::string doesn't alter the text here: given a const char*, PrintToString prints the same quoted text and leaves out the pointer value. A small helper, PathTrace, takes a std::string and so makes that conversion in one place for both path tables and the module-path test.

In the module-path test, the check on path[0] reports only a character, and the comparison after it works on canonicalised paths, as its comment says. Neither shows what GetModulePath actually returned. One scoped trace with the raw path, placed right after the emptiness assertion, covers the checks that follow it, so I don't have to attach a message to each. The emptiness assertion has no path to show, but GetModulePath is documented to write "dladdr failed" to standard error in that case, so its message points there.

The log checks in the resources test are the weakest. log.Has returns a plain bool, so a failure shows the source expression and the value false. For the product-name notice, that expression contains the variable productName rather than its value. More importantly, it doesn't show whether the line was missing, had another level, or had slightly different text. LogRecorder already keeps all of this, and Lines() gives it back with the category and level still in each line.

I could append log.Lines() to each check with <<, but the expected line would still not be spelled out, and every new check would have to remember to do it. A function that returns testing::AssertionResult suits this better. HasLogLine asks log.Has for the verdict, so the matching rule doesn't change, and then attaches the category, the level name from LogLevelName, the quoted message and the recorded lines with their count. If the product-name notice were missing, the output would begin with "did not find description | notice |" and the full expected message, followed by every line that did arrive.

The explanation is attached to both outcomes, not only to the failure result. That matters for EXPECT_FALSE, where the interesting case is that the line was found. If the text were built only when the line is absent, a negative check would fail with no explanation. Building the text on every call costs a copy of a handful of lines, which is nothing in a test.

A negative check is also what this test group lacks. The existing test covers the undefined resources folder: GetResourcesFolder returns "" and logs "Resources Folder not yet defined" as an error. Resources documents that message as belonging only to the undefined state, yet a version that logged it on every lookup would pass today. The new case defines "/x/Resources", expects exactly that text back, and expects no such error in the description category.

An absence check can pass for the wrong reason, for example if the recorder never received anything. So the new test first requires the product-name notice, which the constructor of a fresh Resources logs under the same recorder. As in the existing test, it destroys any earlier instance before GetInstance, so the notice is written again. It destroys its own instance at the end as well, because the folder set here would otherwise leak into later tests, and a lookup expecting the undefined state would then depend on test order. I don't compare the complete list of messages in the new case, because SetResourcesFolder isn't documented as silent, and that question is separate from the one this test asks.

Nothing outside the tests needs to change. LogLevelName comes in with the logging header, and the rest is already offered by GoogleTest and LogRecorder. The expected values for the folders, the paths and the existing log messages stay as they are, so a passing run still requires everything it required before. It now also requires that a defined resources folder is returned without the error.

@@ -24,21 +24,56 @@
 {
 using Brivane::Testing::ScopedEnvironment;
 
+// The path quoted and escaped, so that a trace also shows an empty path or trailing separators.
+std::string PathTrace(const std::string& path)
+{
+    return "path " + testing::PrintToString(path);
+}
+
+// LogRecorder::Has with an explanation: the line looked for, then every line recorded. Both outcomes
+// carry it, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult HasLogLine(const Brivane::Testing::LogRecorder& log, const std::string& category, int level,
+                                    const std::string& message)
+{
+    bool found = log.Has(category, level, message);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << category << " | " << LogLevelName(level) << " | "
+           << testing::PrintToString(message);
+
+    std::vector<std::string> lines = log.Lines();
+    result << "\nrecorded lines: " << lines.size();
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 TEST(SpecialFolderTest, TableWithHomeSet)
 {
     // Entries under the home folder take the HOME value; ids 1 and 2 yield empty text yet still
     // report success.
     ScopedEnvironment home("HOME", "/Users/a");
-    const char* expected[] = {"/Library/",           "",          "",  "/Users/a/Desktop/",
-                              "/Users/a/Downloads/", "/Users/a/", "/", "/Users/a/Documents/"};
+    // Indexed by id; the name only labels the trace.
+    struct Row
+    {
+        const char* name;
+        const char* folder;
+    };
+    const Row expected[] = {{"Data", "/Library/"},
+                            {"ProgramFiles86", ""},
+                            {"ProgramFiles64", ""},
+                            {"Desktop", "/Users/a/Desktop/"},
+                            {"Downloads", "/Users/a/Downloads/"},
+                            {"User", "/Users/a/"},
+                            {"Root", "/"},
+                            {"Documents", "/Users/a/Documents/"}};
     for (int id = 0; id < 8; ++id)
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "special folder " << id << " (" << expected[id].name << ")");
         // Pre-filled so that a lookup which succeeded but left the text alone would fail the
         // comparison.
         std::string folder = "before";
         EXPECT_TRUE(GetSpecialFolder(id, folder));
-        EXPECT_EQ(folder, expected[id]);
+        EXPECT_EQ(folder, expected[id].folder);
     }
 }
 
@@ -56,7 +91,7 @@
     // 8 is one past the last id of the table above; negative and large ids must fail too.
     for (int id : {8, -1, 1000})
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "special folder id " << id);
         std::string folder = "unchanged";
         EXPECT_FALSE(GetSpecialFolder(id, folder));
         EXPECT_EQ(folder, "unchanged");
@@ -76,7 +111,7 @@
     for (Row row : {Row{"/Applications/App.app/", "/Applications"}, Row{"/Applications", ""}, Row{"App.app", ""},
                     Row{"", ""}, Row{"/", ""}, Row{"///", ""}, Row{"a/b\\\\", "a"}, Row{"/x/y/z.txt", "/x/y"}})
     {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(PathTrace(row.path));
         EXPECT_EQ(GetParentFolder(row.path), row.parent);
     }
 }
@@ -84,7 +119,9 @@
 TEST(ModulePathTest, IsTheRunningProgram)
 {
     std::string path = GetModulePath();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "look for \"dladdr failed\" on standard error";
+    // The checks below print a character, resolved paths or a position; the trace adds the raw path.
+    SCOPED_TRACE(PathTrace(path));
     EXPECT_EQ(path[0], '/');
     // Both sides are canonicalised, so symlinks don't affect the match; the next check still
     // rejects a raw "/./" segment.
@@ -105,7 +142,7 @@
          {Row{"/Applications/Tone Bench 3", "Tone Bench 4"}, Row{"/x/Tone Bench 3.bin", "Tone Bench 4"},
           Row{"/x/Tone Bench 35", "Tone Bench 35"}, Row{"/x/lib.tar.gz", "lib.tar"}, Row{"updater", "updater"}})
     {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(PathTrace(row.path));
         EXPECT_EQ(Brivane::ProductNameFromModulePath(row.path), row.name);
     }
 }
@@ -130,8 +167,25 @@
               (std::vector<std::string>{"[CONF] ProgramData Path : /Library/",
                                         "[CONF] GetDyLibFullPath filename:" + GetModulePath(),
                                         "[CONF] productname:" + productName, "Resources Folder not yet defined"}));
-    EXPECT_TRUE(log.Has("description", LogLevel::Error, "Resources Folder not yet defined"));
-    EXPECT_TRUE(log.Has("description", LogLevel::Notice, "[CONF] productname:" + productName));
+    EXPECT_TRUE(HasLogLine(log, "description", LogLevel::Error, "Resources Folder not yet defined"));
+    EXPECT_TRUE(HasLogLine(log, "description", LogLevel::Notice, "[CONF] productname:" + productName));
+}
+
+TEST(ResourcesTest, LogsNoErrorForADefinedResourcesFolder)
+{
+    Brivane::Testing::LogRecorder log("description debug\n");
+    Brivane::Resources::DestroyInstance();
+
+    Brivane::Resources* resources = Brivane::Resources::GetInstance();
+    resources->SetResourcesFolder("/x/Resources");
+    EXPECT_EQ(resources->GetResourcesFolder(), "/x/Resources");
+    // The folder set here must not reach later tests.
+    Brivane::Resources::DestroyInstance();
+
+    // The notice proves that the recorder was listening, so the missing error means something.
+    std::string productName = std::filesystem::path(GetModulePath()).stem().string();
+    EXPECT_TRUE(HasLogLine(log, "description", LogLevel::Notice, "[CONF] productname:" + productName));
+    EXPECT_FALSE(HasLogLine(log, "description", LogLevel::Error, "Resources Folder not yet defined"));
 }
 
 TEST(ExceptionTest, TextNamesThePlace)
